The solver that finds winnable deals for the tests and the bench duplicates the whole table, every pile of it, for each move it tries, even when the position reached turns out to be one it has already looked at. Searches over many seeds therefore spend much of their effort allocating and copying piles that the move never touched. Trying a move, and abandoning it, should cost only what that move changes on the table. For a given deal and state limit, the outcome, the moves, the boards and the count of states must stay exactly as they are.

The cost sits in Search::step. It builds State next as a full copy of st, applies one move to the copy and passes it to dfs. The piles are std::vector<Card>, so that copy allocates and fills a block for each pile that holds cards, although a move touches two piles, or three when a face-down card is turned up.

The copy is paid before anything is known about the position. The first lines of dfs return at once when the node or depth limit is passed, and again when st.hash() is already in seen. In a Klondike search many move orders lead to the same table, so a good share of the copies are probably made only to be hashed and thrown away. Each active step also keeps its copy alive while the recursion goes deeper.

The callers make this matter. The play loop test looks through up to 80 seeds with a limit of 50000 states each, and the bench allows 200 seeds with 200000 states each. Every state costs one table copy, so the work per state is the thing to reduce.

I want the search to play on one table: apply the move to st itself, recurse, and take the move back if it does not lead to a win. The loops in dfs then continue with exactly the table they had before the call. They read st afresh through indexes, so they do not depend on vector storage staying in place.

Skipping hopeless moves earlier, or ordering them differently, would also save time, but it would change which win is found first, and the callers replay those moves. A cheaper copy, for instance with fixed arrays instead of vectors, would still move the whole table for each attempt and would touch every place that uses the piles. Taking moves back leaves the order of the search alone and confines the work to apply, step and the entry point.

A Move does not hold enough to reverse itself. For a card sent to the suit piles I need the card. For a column move I need the number of cards in the run, because once it lies on the target it cannot be told from the cards that were there before. For both I need to know whether turn_up turned a card over. So apply should return a small Effect record with these facts, and take_back should read it.

The turned card is the easiest one to get wrong. Suppose column 3 shows 8♠ 7♥ and only the 7♥ moves away: one face-up card is left, and it was face up all along. If the whole run moves and a face-down card is turned, there is also one face-up card left. The table looks alike in both cases, so turn_up has to return whether it acted. The reverse step, turn_down, runs before the moved cards return, because turning the card up was the last thing apply did.

The heap has two cases. With cards in the heap, a draw moves up to three of them one by one to the discard pile. With an empty heap, the present code walks the discard pile from its last card to its first, pushes each onto the heap and clears the pile. Both are the same operation: pop from one pile and push onto the other, count times. I can write that once as turn_over and use it in the opposite direction to reverse either case. The record gets a flag for which case it was, so that take_back need not work it out from the piles.

Take a draw with a heap of 5♣ 9♥, the 9♥ on top, and a discard pile of K♠. Today the copy ends with an empty heap and a discard pile of K♠ 9♥ 5♣, while the caller's table is untouched. With the new code st itself becomes that table, and the record holds count 2, from min(3, 2), with refilled false. Taking it back pushes 5♣ and then 9♥ onto the heap, which gives 5♣ 9♥ again over a discard pile of K♠.

Now take a column move. Column 3 has 4♦ J♠ face down and 7♥ face up, and column 5 shows 8♣. Moving from index 0 gives count 1, column 5 becomes 8♣ 7♥, and J♠ is turned up, which leaves 4♦ face down. Today this happens in next. With the new code it happens in st, and on failure take_back first puts J♠ back face down and then returns the 7♥ to column 3, so column 5 shows only 8♣ again.

When a move does lead to a win, step returns true without taking anything back, so the table handed to dfs ends at the won position. This matters in solve, which replays the path from start to build the boards. If the search ran on start itself, the first board would show the finished game instead of the deal. I therefore give the search one copy, table, and leave start as it was dealt. That is one copy for each solve instead of one for each move tried.

The results stay the same because dfs still sees the same tables in the same order. The path still gets its move before the recursion and loses it after a failure, so the depth check reads the same path.size(). The node count still goes up at the same point, and the hash is still computed from pile contents, which do not depend on a vector's capacity.

The new risk is a reversal that is slightly wrong: the search would go on from a table that no deal can reach and return a path that does not replay. A failed search has taken back every move it tried, so its table must hash like start. I add an assert for that in solve, on the losing path only, so it costs two hashes for each lost deal. The hash covers only part of the state, so this is a check and no proof.

A test should pin down that solve gives the same moves, boards and nodes as before for fixed seeds, and that boards[0] is still the deal. It should include a deal lost at a small state limit, since that path reverses every move it tried. Good cases are a draw that takes fewer than three cards, a turned-over discard pile, a split run and a move that uncovers a face-down card. The play loop test, which replays a found win, already exercises the winning side.

@@ -1,6 +1,8 @@
 #include "solver.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -42,12 +44,19 @@
 
   int score() const { return suits[0] + suits[1] + suits[2] + suits[3]; }
 
-  // The painter turns a column's last card up; the model does it after every move.
-  void turn_up(int c) {
-    if (c >= 1 && up[c].empty() && !down[c].empty()) {
-      up[c].push_back(down[c].back());
-      down[c].pop_back();
-    }
+  // The painter turns a column's last card up; the model does it after every move. Tells
+  // whether a card was turned.
+  bool turn_up(int c) {
+    if (c < 1 || !up[c].empty() || down[c].empty()) return false;
+    up[c].push_back(down[c].back());
+    down[c].pop_back();
+    return true;
+  }
+
+  // Takes back a turn_up(c) that turned a card.
+  void turn_down(int c) {
+    down[c].push_back(up[c].back());
+    up[c].pop_back();
   }
 
   uint64_t hash() const {
@@ -92,35 +101,81 @@
   return -1;
 }
 
-// Carries out a move the caller checked; the state afterwards, as the game leaves it.
-void apply(State &st, const Move &m) {
+// What a move did to the table that the move alone does not tell; take_back needs it.
+struct Effect {
+  Card card;               // kToSuits: the card that went to its suit pile
+  int count = 0;           // kToColumn: cards in the run; kDraw: cards that changed piles
+  bool turned_up = false;  // a face-down card of the source column was turned up
+  bool refilled = false;   // kDraw: the discard pile was turned over into the empty heap
+};
+
+// Turns the last `count` cards of one pile onto another, one by one: their order is reversed,
+// and the same call with the piles exchanged puts them back.
+void turn_over(std::vector<Card> &from, std::vector<Card> &to, int count) {
+  for (int n = 0; n < count; n++) {
+    to.push_back(from.back());
+    from.pop_back();
+  }
+}
+
+// Carries out a move the caller checked; the state afterwards, as the game leaves it. Returns
+// what take_back needs to reverse the move.
+Effect apply(State &st, const Move &m) {
+  Effect e;
   switch (m.kind) {
     case Move::kToSuits: {
       Card k = st.up[m.from].back();
       st.up[m.from].pop_back();
       st.suits[k.suit]++;
-      st.turn_up(m.from);
+      e.card = k;
+      e.turned_up = st.turn_up(m.from);
       break;
     }
     case Move::kToColumn: {
       int i = moving_index(st, m.from, m.to);
       std::vector<Card> &src = st.up[m.from];
       st.up[m.to].insert(st.up[m.to].end(), src.begin() + i, src.end());
+      e.count = (int)src.size() - i;
       src.resize(i);
-      st.turn_up(m.from);
+      e.turned_up = st.turn_up(m.from);
       break;
     }
     case Move::kDraw:
-      if (st.heap.empty()) {
+      e.refilled = st.heap.empty();
+      if (e.refilled) {
         // The discard pile turned over: its first card becomes the heap's top.
-        for (auto it = st.up[0].rbegin(); it != st.up[0].rend(); ++it) st.heap.push_back(*it);
-        st.up[0].clear();
+        e.count = (int)st.up[0].size();
+        turn_over(st.up[0], st.heap, e.count);
       } else {
-        for (int n = 0; n < 3 && !st.heap.empty(); n++) {
-          st.up[0].push_back(st.heap.back());
-          st.heap.pop_back();
-        }
+        e.count = std::min(3, (int)st.heap.size());
+        turn_over(st.heap, st.up[0], e.count);
       }
+      break;
+  }
+  return e;
+}
+
+// Reverses the move last carried out on the table, given what apply returned for it.
+void take_back(State &st, const Move &m, const Effect &e) {
+  // Turning a card up was the move's last act, so it is the first to go.
+  if (e.turned_up) st.turn_down(m.from);
+  switch (m.kind) {
+    case Move::kToSuits:
+      st.suits[e.card.suit]--;
+      st.up[m.from].push_back(e.card);
+      break;
+    case Move::kToColumn: {
+      std::vector<Card> &dst = st.up[m.to];
+      int i = (int)dst.size() - e.count;
+      st.up[m.from].insert(st.up[m.from].end(), dst.begin() + i, dst.end());
+      dst.resize(i);
+      break;
+    }
+    case Move::kDraw:
+      if (e.refilled)
+        turn_over(st.heap, st.up[0], e.count);
+      else
+        turn_over(st.up[0], st.heap, e.count);
       break;
   }
 }
@@ -134,7 +189,9 @@
   long nodes = 0;
   long max_nodes = 0;
 
-  bool dfs(const State &st) {
+  // Plays on the table it is given: won, the table is left at the finished game; otherwise it
+  // is left as it was.
+  bool dfs(State &st) {
     if (st.score() == 52) return true;
     if (++nodes > max_nodes || path.size() > kMaxDepth) return false;
     if (!seen.insert(st.hash()).second) return false;
@@ -163,12 +220,14 @@
     return false;
   }
 
-  bool step(const State &st, Move m) {
-    State next = st;
-    apply(next, m);
+  // Tries a move on the table itself and takes it back when it leads to no win, so that the
+  // loops in dfs go on with the table they started from.
+  bool step(State &st, Move m) {
+    Effect e = apply(st, m);
     path.push_back(m);
-    if (dfs(next)) return true;
+    if (dfs(st)) return true;
     path.pop_back();
+    take_back(st, m, e);
     return false;
   }
 };
@@ -221,9 +280,13 @@
   Search s;
   s.max_nodes = max_nodes;
   Result r;
-  r.won = s.dfs(start);
+  State table = start;  // the search plays on this one; the boards below begin at the deal
+  r.won = s.dfs(table);
   r.nodes = s.nodes;
-  if (!r.won) return r;
+  if (!r.won) {
+    assert(table.hash() == start.hash());  // every move tried was taken back
+    return r;
+  }
   r.moves = s.path;
   State st = start;
   r.boards.push_back(board_of(st, tops));
